The tests cover resolving a save's path, and they cover locking a save in one call, but no case takes these steps apart. A run may resolve the path first, give a copy of that resolution to a later step, and lock the file only then. Please add coverage for this. A copied resolution should name the same file as the one it came from, with no file open. Locking from the copy should reach the file that was resolved, even when a link in the given path has been pointed at another folder in between. Otherwise a run could lock one save after having resolved another.

The `Resolve` test ends by comparing `found.resolved` with the expected full path. When a path is expected, it also checks that the folder is open and that the folder's path and the name add up to `found.resolved`. Nothing is done with the result after that. The declarations in `file_lock.h` promise more: `copy_resolution` hands the resolution to another step of the run, and `lock_resolved_save` locks the file it names without resolving the path again. Neither promise has a case here, so a mistake in either could pass these tests.

The first gap is the copy itself. I check it inside the existing `if (c.resolved)` block, because every case that reaches it has an open folder and a name, which is what a copy needs. This also includes cases where the file itself does not exist, since the header says that folder and name then tell where it would be. Cases without a resolved path stay out, because the header does not say what copying an empty resolution gives.

As an example, take a folder whose real path is `/tmp/t` and a case that expects `sub/in.sav`. The present lines see `found.resolved` equal to `/tmp/t/sub/in.sav` and finish. With the new lines, the copy must also have the same `shown`, `name` and `resolved`, an open folder whose path joined with the name gives `/tmp/t/sub/in.sav`, and a negative `fd`. If `copy_resolution` forgot the name, the joined path would be `/tmp/t/sub/`. The present lines would not notice this, while the new ones fail.

The second gap is the time between resolving and locking. The new `FileLock` test makes folders `one` and `two`, each with a `game.sav`, filled with the byte 1 and the byte 2 respectively. It resolves `link/game.sav` while `link` leads to `one`, copies the resolution, points `link` at `two`, and then calls `lock_resolved_save`. The right outcome is a lock on `one/game.sav`, so the first byte read through the lock is 1. An implementation that walked the given path a second time would read 2, and `is_locked` would report the wrong file as locked.

I let the original `SaveLock` go out of scope before the link moves. Its `OwnedFd` closes the folder's descriptor at that point, so a copy that merely borrowed the number would be left with a closed descriptor. If locking works through the folder's descriptor, as the header describes, it would then fail. This costs one inner block and checks the part of copying that is easiest to get wrong.

I considered renaming the folder `one` itself between the steps, which would be a harsher test. The header's comments suggest that the open folder would still be used, but how the lock step treats a folder that has left its recorded path would have to be checked first. Moving only the link depends on nothing beyond the documented contract, because `resolved` holds the path with links followed. Comparing inode numbers would also work for telling the files apart, but the content byte is simpler and makes a failure easy to read.

The test of a file replaced during the wait already reads the first byte through the locked descriptor, with its own `lseek` and `read`. I move that into a helper, `first_byte`, which returns -1 when either call fails. No check gets weaker: a failed seek or a short read gives -1, which is not 2, so the expectation still fails. The helper stands outside any platform condition, because the replacement test reads the byte on Windows too.

The new test belongs with the `Resolve` cases, inside the part that Windows leaves out, since it calls `mkdir` with a mode and `symlink` directly. It locks with `SHORT_WAIT_MS`, because nobody else holds either file and the lock should be free at the first try. It also checks that `two/game.sav` stays unlocked, so that locking both files would not pass. The program itself needs no change for any of this.

@@ -64,6 +64,15 @@
     return take_lock(fd.get()) != 0 && errno == EWOULDBLOCK;
 }
 
+// The first byte of the file that lock holds open, or -1 when it cannot be read.
+int first_byte(const SaveLock &lock)
+{
+    uint8_t first = 0;
+    if (lseek(lock.fd.get(), 0, SEEK_SET) != 0 || read(lock.fd.get(), &first, 1) != 1)
+        return -1;
+    return first;
+}
+
 TEST(FileLock, LocksAFreeFileAndLetsGoAtScopeEnd)
 {
     TempDir dir;
@@ -263,10 +272,7 @@
 #ifndef _WIN32  // the runtime's stat has no file numbers
     EXPECT_EQ(lock.st.st_ino, new_st.st_ino);
 #endif
-    uint8_t first = 0;
-    ASSERT_EQ(lseek(lock.fd.get(), 0, SEEK_SET), 0);
-    ASSERT_EQ(read(lock.fd.get(), &first, 1), 1);
-    EXPECT_EQ(first, 2) << "the lock is on the replaced file";
+    EXPECT_EQ(first_byte(lock), 2) << "the lock is on the replaced file";
     EXPECT_TRUE(is_locked(path));
 }
 
@@ -369,11 +375,47 @@
     if (c.resolved) {
         EXPECT_GE(found.folder.fd.get(), 0);
         EXPECT_EQ(found.folder.path + "/" + found.name, found.resolved);
+
+        // A copy for another step of the run names the same file, not opened.
+        SaveLock copy;
+        ASSERT_EQ(copy_resolution(found, copy), 0) << strerror(errno);
+        EXPECT_EQ(copy.shown, found.shown);
+        EXPECT_EQ(copy.name, found.name);
+        EXPECT_EQ(copy.resolved, found.resolved);
+        EXPECT_GE(copy.folder.fd.get(), 0);
+        EXPECT_EQ(copy.folder.path + "/" + copy.name, found.resolved);
+        EXPECT_LT(copy.fd.get(), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resolve, ::testing::ValuesIn(resolve_cases),
                          [](const ::testing::TestParamInfo<ResolveCase> &info) { return std::string(info.param.what); });
+
+// The path is resolved once: a link on the way that leads elsewhere by the
+// time the lock is taken does not change which file is locked.
+TEST(FileLock, LocksTheResolvedFileAfterALinkMoved)
+{
+    TempDir dir;
+    const std::string link = dir.file("link");
+    ASSERT_EQ(mkdir(dir.file("one").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("two").c_str(), 0700), 0);
+    ASSERT_TRUE(write_file(dir.file("one/game.sav"), std::vector<uint8_t>(100, 1)));
+    ASSERT_TRUE(write_file(dir.file("two/game.sav"), std::vector<uint8_t>(100, 2)));
+    ASSERT_EQ(symlink("one", link.c_str()), 0);
+    SaveLock lock;
+    {
+        SaveLock found;
+        ASSERT_EQ(resolve_save((link + "/game.sav").c_str(), found), 0) << failure_text();
+        ASSERT_EQ(copy_resolution(found, lock), 0) << strerror(errno);
+    }  // the copy outlives the resolution it was made from
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("two", link.c_str()), 0);
+
+    ASSERT_EQ(lock_resolved_save(lock, SHORT_WAIT_MS), 0) << failure_text();
+    EXPECT_EQ(first_byte(lock), 1) << "the lock is on the file that was resolved";
+    EXPECT_TRUE(is_locked(dir.file("one/game.sav")));
+    EXPECT_FALSE(is_locked(dir.file("two/game.sav")));
+}
 
 #endif
 }  // namespace
